The tests for preset file problems describe only the drawn sentence: its end shows, and the name keeps its start and end. They set no direct expectation on how a long file name is shortened. Please cover that by itself: a name that fits stays whole, more room keeps more of it, and both ends survive even where nothing fits. Otherwise, needless cutting could go unnoticed.

The opening comment sets the scope of this file: a problem drawn on one line or two, where the end of the sentence shows and the name keeps its start and its end. Those are properties of the picture. `nameShortenedToFit` promises more than that. It returns the whole name when the name fits, otherwise the longest shortened form that `fits` accepts, and it keeps the first and last few characters whether they fit or not. An implementation that always cut a long name down to its shortest form would still satisfy everything the opening comment says, although the player would lose characters there was room for.

I want to test the function directly instead of adding more drawn cases. In a picture, the available room depends on the font, the width and the squeeze, so an exact boundary is hard to place. The function takes its `fits` predicate as a parameter, so a limit on the number of characters makes that boundary exact and needs neither a theme nor fonts. A small helper, `within`, returns such a predicate, and `nameOf` already builds names with known first and last characters.

With 60 as its length, `nameOf` fills 58 characters between 'A' and 'Z', and ".orvo" brings the name to 65 characters. At a limit of 65 the result must equal the name, so an off-by-one that shortens a name which just fits is caught. At 64 the whole name is refused, so the result must have at most 64 characters while still starting with "A" and ending with "Z.orvo". Today neither of these inputs is given to the function directly here; with the new test, both have a definite expected outcome.

The limits 30, 45 and 64 run upwards, and each result has to be longer than the one before. That is how I check that no more is cut than necessary. I do not require the length to equal the limit, because an implementation that removes characters evenly from both sides of the middle may end one short, and the header does not rule that out. I also leave the ellipsis itself unchecked, since its exact form is not what matters here. The smallest limit is 30 because the function keeps a minimum at each end. That minimum is probably well below 30 characters, but a much tighter limit might run into it.

The last case uses a limit of 0, which no shortened name can meet. The header promises "the first and last few characters" without giving a number, so I check only two at each end, "As" and "vo", and that the result is shorter than the full name. That pins the promise without fixing a count that nobody has documented. The opening comment also needs a sentence about the new test, because it would otherwise describe only the drawn checks.

@@ -1,6 +1,7 @@
 // A problem about a preset file drawn on one line (the browser's) or two
 // (the panel's status line): however long the file's name, the end of the
-// sentence shows, and the name keeps its start and its end.
+// sentence shows, and the name keeps its start and its end. How a name is
+// shortened is also checked by itself, against a limit on its length.
 
 #include "ui/EditorKit.h"
 #include "ui/foundation/Fonts.h"
@@ -26,6 +27,12 @@
     for (int i = 0; middle.length() < length - 2; ++i)
         middle << juce::String ("strings and a slow bowed swell ").substring (i % 31, i % 31 + 1);
     return juce::String::charToString (first) + middle + juce::String::charToString (last);
+}
+
+/** Accepts the names of at most `limit` characters. */
+auto within (int limit)
+{
+    return [limit] (const juce::String& shown) { return shown.length() <= limit; };
 }
 } // namespace
 
@@ -70,4 +77,32 @@
     }
 }
 
+TEST (ProblemLine, ALongNameLosesNoMoreOfItsMiddleThanItMust)
+{
+    const auto name = nameOf (60, 'A', 'Z') + ".orvo";
+    ASSERT_EQ (name.length(), 65);
+
+    // A name that just fits stays whole.
+    EXPECT_EQ (ui::nameShortenedToFit (name, within (65)), name);
+
+    // One that does not keeps both ends, and more of itself the more room there is.
+    int lengthWithLessRoom = 0;
+    for (const int limit : { 30, 45, 64 })
+    {
+        SCOPED_TRACE (limit);
+        const auto shown = ui::nameShortenedToFit (name, within (limit));
+        EXPECT_LE (shown.length(), limit);
+        EXPECT_GT (shown.length(), lengthWithLessRoom);
+        EXPECT_TRUE (shown.startsWith ("A")) << shown;
+        EXPECT_TRUE (shown.endsWith ("Z.orvo")) << shown;
+        lengthWithLessRoom = shown.length();
+    }
+
+    // Where nothing fits, a few characters of both ends are still there.
+    const auto shortest = ui::nameShortenedToFit (name, within (0));
+    EXPECT_LT (shortest.length(), name.length());
+    EXPECT_TRUE (shortest.startsWith ("As")) << shortest;
+    EXPECT_TRUE (shortest.endsWith ("vo")) << shortest;
+}
+
 } // namespace problem_line_test
